When the terminal input decoder takes an escape sequence or a UTF-8 sequence that gives no key, the bytes vanish without a trace. Someone whose function key does nothing over a serial line cannot tell whether the bytes arrived, or what they were. Make such dropped sequences inspectable from a debugger, with their number and the latest bytes, without printing anything or changing what gets decoded.

`DecodeTerminalKey` starts from a null key and returns the number of bytes it takes. In both the escape branch and the UTF-8 branch, the result is `Used`, or the whole `Count` when `Used` is 0 and `Final` is set. The comment on `DecodeEscape` says that `*Key` stays null for a sequence we do not know. So a nonzero return with a null key means the input is thrown away, and nothing remembers it. A missing entry in the key tables, a terminal set to the wrong character set and a sequence cut short on a slow line all look the same from outside: a key that does nothing.

The obvious tool is a debug print, but I don't want one here. The debug output may well go to the same serial port as the terminal, so a message about bad input would land in the middle of the user's screen. Instead I keep a small record in memory, `gDroppedInput`, with a counter for escape sequences, one for UTF-8, and the terminal type, length and bytes of the latest drop. No code reads it back, so it is `volatile` to keep the compiler from discarding the stores. The counters are written as plain assignments because C++20 deprecates `++` on a volatile object.

I record in `DecodeTerminalKey` rather than inside the two helpers, because only there is it settled whether an incomplete sequence is kept for later or given up because of `Final`. Take the bytes 1B 5B 5A, a back-tab that the key tables do not name. Today the call returns 3 with a null key and leaves no trace. With the record it still returns 3 with the same null key, but `Escapes` goes from 0 to 1, `Length` is 3 and `Bytes` starts with 1B 5B 5A. A lone C3 on a VT-UTF8 terminal with `Final` set returns 1 both before and after, and now raises `Utf8` by one. Without `Final` it returns 0 and must not be recorded, since the rest may still come; hence the check that `Taken` is not 0.

`Count` comes from the caller, so a dropped run could in principle be longer than `TERMINAL_INPUT_BYTES`. The copy therefore stops at the size of the array, while `Length` keeps the true number. The rest of the array is cleared, so that a short sequence does not carry the tail of an earlier one. A UTF-8 sequence that decodes to character 0 also counts as dropped, because the key it leaves is just as empty. The lone Esc key returns before the check and is never counted.

The counters count calls, not distinct sequences. The text input code decodes with `Final` set and probably consumes what is returned, but if some path decodes the same bytes twice, they count twice; that still has to be checked. The record is shared by all terminals, which is why it holds the type. It has internal linkage, so a unit test cannot read it. What tests should pin down is that the returned lengths and keys stay the same for unknown, cut-short and broken sequences, with and without `Final`.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr UINT8 Esc = 0x1B, Delete = 0x7F;
+
+// The sequences that gave no key, of all terminals together. Kept for a debugger and not printed: the debug
+// output may be the very port a terminal is on. Volatile, because no code reads it back.
+struct TERMINAL_DROPPED_INPUT {
+  UINT32 Escapes;  // escape sequences dropped so far
+  UINT32 Utf8;     // UTF-8 sequences dropped so far
+  TERMINAL_TYPE Type;  // this and the rest: the latest one
+  UINTN Length;
+  UINT8 Bytes[TERMINAL_INPUT_BYTES];
+};
+constinit volatile TERMINAL_DROPPED_INPUT gDroppedInput = {};
+
+VOID RecordDropped(const UINT8 *Bytes, UINTN Length, TERMINAL_TYPE Type) {
+  if (Bytes[0] == Esc) {
+    gDroppedInput.Escapes = gDroppedInput.Escapes + 1;
+  } else {
+    gDroppedInput.Utf8 = gDroppedInput.Utf8 + 1;
+  }
+  gDroppedInput.Type = Type;
+  gDroppedInput.Length = Length;
+  for (UINTN At = 0; At < TERMINAL_INPUT_BYTES; ++At) {
+    gDroppedInput.Bytes[At] = UINT8(At < Length ? Bytes[At] : 0);
+  }
+}
 
 // An escape sequence at Bytes[0] == Esc: its length, 0 while incomplete; *Key stays null for one we do not know.
 UINTN DecodeEscape(const UINT8 *Bytes, UINTN Count, EFI_INPUT_KEY *Key) {
@@ -75,7 +99,11 @@
       Key->ScanCode = SCAN_ESC;
       return 1;
     }
-    return Used == 0 && Final ? Count : Used;
+    const UINTN Taken = Used == 0 && Final ? Count : Used;
+    if (Taken != 0 && Key->ScanCode == SCAN_NULL) {
+      RecordDropped(Bytes, Taken, Type);
+    }
+    return Taken;
   }
   if (First == Delete) {
     Key->UnicodeChar = CHAR_BACKSPACE;
@@ -83,7 +111,11 @@
   }
   if (First >= 0x80 && Type == TerminalVtUtf8) {
     const UINTN Used = DecodeUtf8(Bytes, Count, Key);
-    return Used == 0 && Final ? Count : Used;
+    const UINTN Taken = Used == 0 && Final ? Count : Used;
+    if (Taken != 0 && Key->UnicodeChar == CHAR_NULL) {
+      RecordDropped(Bytes, Taken, Type);
+    }
+    return Taken;
   }
   Key->UnicodeChar = First;
   return 1;
